A button with a sprite and a label loses the mouse over parts of itself. The gap is missing from the button's box, so a strip at the far end, as wide as the gap, does not react when the sprite follows the button. An unknown placement gives the box a size of -1 by -1. A button that hides its label while held also flickers when held over the label alone, and keeps reporting that the mouse left and came back.

The box, and so the reported size, should exactly enclose sprite and label, and holding over the label should count as staying on the button.

Two separate mistakes make a button drop the mouse while the pointer is still on something it owns. One is in the size that Create computes for the box, and the other is in how IsInside treats a label that the button itself has hidden. I treat them as one problem, because the player sees the same thing in both cases: the button stops reacting under the pointer.

The box comes first. With both items present, Create takes left and top as the smaller of the two items' near edges, which is right once PlaceLabel has run. The width for kRight and kLeft, however, is spriteWidth plus the label's width, and the height for kAbove and kBelow is the same kind of sum. PlaceLabel was given a gap to put between the two items, and neither sum contains it. The box therefore starts in the right place and ends too early by exactly the gap.

Numbers make this concrete. Take a following sprite 0.2 wide centred at x 0.5, a label 0.1 wide on the right and a gap of 0.01. The sprite runs from 0.40 to 0.60 and the label from 0.61 to 0.71. The present width is 0.30, so the box ends at 0.70. A point at 0.705, level with the label, is on the label, but IsInside asks CItem::IsInside first and answers false. With the far edges compared, right is 0.71, the width is 0.31, and the same point goes on to the item tests and is accepted.

On the other side the sprite suffers instead. With the same sizes and kLeft, the label runs from 0.29 to 0.39, so left is 0.29 and the present box ends at 0.59, while the sprite ends at 0.60. A point at 0.595 is on the sprite and is refused. The vertical placements behave the same way. This is why I do not want to patch the label test alone: the box is wrong, and which item loses its strip depends only on the placement.

The smallest repair would be to add gap to the two sums. I prefer to compute right and bottom with std::max in the same way as left and top are computed with std::min, and to take the size from the difference. That follows the items wherever PlaceLabel leaves them, so Create no longer needs its own switch over the placements, which has to agree with the one that moves the label. A negative gap, where the items overlap, also comes out right: with a gap of -0.02 the width in the example above becomes 0.28 instead of 0.30.

It also settles the default case. An unknown placement leaves the label on the sprite's top left corner, a perfectly usable arrangement, yet Init is handed -1 for both sizes. A box of negative size can hardly contain a point, so a following button made that way is probably dead to the mouse. Measured from the edges, it simply gets the box around both items.

A sprite that does not follow the button needs a separate look, because it stands at (0, 0) while the label is placed near the button's own point. There the sum of the widths never described where the items are. In the example above, left is -0.1 and the label still ends at 0.71, so the width goes from 0.30 to 0.81. IsInside skips the box for such buttons, so the mouse test does not depend on that figure. The reported size does change, and the tooltip, which is centred on the button's top edge, probably moves with it.

The second mistake shows only when m_flag is set, that is, when the label hides while the button is held. Suppose the pointer is at 0.65, on the label and off the sprite. On the update after the press, LeftDown is true and Update hides the label. On the next update m_label->IsInside answers false, because a hidden item contains no point, and the sprite does not cover 0.65 either. IsInside is false, so Update takes the outside path, shows the label again in its normal colour, and "Focus" 0 goes out. One update later the visible label is hit, "Focus" 1 goes out and the label is hidden once more. This repeats for as long as the button is held.

One way out is to show the label at the start of Update, test, and then hide it again. That would cure the flicker inside Update, but any other caller of IsInside between two updates would still be told that the pointer is off the button. The decision belongs in IsInside, so I test the label's rectangle there when m_flag is set and the label is not visible. The position and size are still valid while it is hidden, and the edges count as they do for any item.

The new test applies only under m_flag, because only then does Update hide the label. Without that option a hidden label was hidden by somebody else, and it keeps taking no mouse. I also keep a disabled label out of the rectangle test, since a disabled item never contains a point in the ordinary test. When the pointer really leaves, IsInside is false as before and the outside path brings the label back.

The code that calls SetButtonState is not affected, since neither the checked state nor its frame is involved. What callers can notice is the size: GetWidth or GetHeight grows by the gap for the side placements. Any page that adds the gap itself when it lines up neighbouring buttons still has to be checked, though I think that is unlikely.

Tests should create a following button with a nonzero gap for each side placement and probe a point just inside the far edge, comparing the size with a small tolerance because it is now a difference of floats. An unknown placement should give a box of positive size. For the held label, a test should press over the label alone, run several held updates, and expect no further "Focus" notice and a label that stays hidden. It should then release and see the label return, and repeat the hold with the pointer moving away to see a single "Focus" 0.

@@ -1,10 +1,11 @@
 /*
  * Builds a button around a sprite's centre point, puts the label beside, above, below or over it,
  * and runs hover, press and toggle states. Create makes the sprite, then the label at the sprite's
- * top left corner, lets PlaceLabel shift it, and only then computes the box for the base. The
- * sprite's position is its centre while the label's is its corner, so the sums here subtract half
- * the sprite's size. Whether the sprite follows the button decides both how it moves and how the
- * mouse is tested.
+ * top left corner, lets PlaceLabel shift it, and only then computes the box for the base, the
+ * smallest one that holds both items. The sprite's position is its centre while the label's is its
+ * corner, so the sums here take half the sprite's size to either side. Whether the sprite follows
+ * the button decides both how it moves and how the mouse is tested. A label that the button hides
+ * while held still counts for the mouse.
  */
 #include "ui/ButtonItem2.h"
 
@@ -15,6 +16,20 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// Whether the point is in the label's rectangle, even while the label is hidden. The edges count
+// and a disabled label holds no point, as in CItem::IsInside.
+bool LabelCovers(const CTxtItem& label, float x, float y)
+{
+    if (!label.IsEnabled())
+        return false;
+    const float left = label.GetX(), top = label.GetY();
+    return x >= left && x <= left + label.GetWidth() && y >= top && y <= top + label.GetHeight();
+}
+
+} // namespace
 
 bool CButtonItem2::Create(const char* name, float x, float y, const char* spriteFile, const char* text, uint8_t font,
                           float labelWidth, int32_t placement, int32_t alignment, float gap, bool pixelPrecise,
@@ -64,27 +79,13 @@
         // reaches past the sprite.
         left = std::min(m_sprite->GetX() - spriteWidth / 2, label.GetX());
         top = std::min(m_sprite->GetY() - spriteHeight / 2, label.GetY());
-        switch (placement) {
-        case kRight:
-        case kLeft:
-            width = spriteWidth + label.GetWidth();
-            height = std::max(spriteHeight, label.GetHeight());
-            break;
-        case kAbove:
-        case kBelow:
-            width = std::max(spriteWidth, label.GetWidth());
-            height = spriteHeight + label.GetHeight();
-            break;
-        case kCentred:
-            width = std::max(spriteWidth, label.GetWidth());
-            height = std::max(spriteHeight, label.GetHeight());
-            break;
-        default:
-            // PlaceLabel does not move the label for an unknown placement, and Init is handed -1
-            // for both sizes.
-            width = height = -1.0f;
-            break;
-        }
+        // The size comes from the far edges, not from the sum of the two sizes, so the gap is part
+        // of the box. For an unknown placement PlaceLabel leaves the label on the sprite's corner,
+        // and the box still holds both.
+        const float right = std::max(m_sprite->GetX() + spriteWidth / 2, label.GetX() + label.GetWidth());
+        const float bottom = std::max(m_sprite->GetY() + spriteHeight / 2, label.GetY() + label.GetHeight());
+        width = right - left;
+        height = bottom - top;
     } else if (m_sprite) {
         left = m_sprite->GetX() - spriteWidth / 2;
         top = m_sprite->GetY() - spriteHeight / 2;
@@ -176,7 +177,8 @@
                 ShowFrame(1);
             if (m_label) {
                 // Any held button hides the label, even one pressed elsewhere and dragged here.
-                // The frame of the press itself leaves the label alone.
+                // The frame of the press itself leaves the label alone. IsInside goes on counting
+                // the hidden label, so holding over it keeps the focus.
                 const bool hide = m_flag && LeftDown();
                 m_label->SetVisible(!hide);
                 if (!hide)
@@ -192,6 +194,7 @@
         ShowFrame(IsToggle() && m_checked ? 3 : 0);
         if (m_label) {
             // Restores a label hidden while held if the mouse leaves before the button is let go.
+            // The hiding itself does not lead here, because IsInside counts the hidden label.
             // Without that option its visibility is not touched.
             if (m_flag)
                 m_label->SetVisible(true);
@@ -208,7 +211,16 @@
     // it. In that case the items alone decide.
     if (m_spriteFollows && !CItem::IsInside(x, y))
         return false;
-    return (m_sprite && m_sprite->IsInside(x, y)) || (m_label && m_label->IsInside(x, y));
+    if (m_sprite && m_sprite->IsInside(x, y))
+        return true;
+    if (!m_label)
+        return false;
+    // With m_flag set, Update hides the label while the button is held, and a hidden item holds no
+    // point. Its rectangle is tested instead, or the mouse would seem to leave at every hiding.
+    // Without m_flag a hidden label was hidden by the owner and takes no mouse.
+    if (m_flag && !m_label->IsVisible())
+        return LabelCovers(*m_label, x, y);
+    return m_label->IsInside(x, y);
 }
 
 void CButtonItem2::SetPosition(float x, float y)
